The coffee photograph test runs KeenColor only on 8-bit samples, although the analysis image may also carry 16-bit samples. It also never checks that the preference for which groups a run may change is respected on a real picture. Please hold the same photograph, with the same blue cast, to the same neutralisation limits at 16 bits per sample. Please also cover a run whose preference leaves out the colour balance: it must succeed and leave the record's balance as it was. The existing 8-bit checks must stay, and the outcome should confirm that the balance step ran.

The photograph test builds its cast picture with TestImage cast(original->width, original->height). That constructor defaults to a depth of 8, so KeenColor only ever receives one byte per sample. The ToolImage interface also accepts 16-bit samples in the full 0..65535 range, with steps in bytes. A mistake in scaling or stepping through 16-bit planes could therefore pass this test unnoticed, and a real photograph is where such a mistake would do visible damage.

The second gap concerns the outcome record. The test sets in.keenColorSet to kKeenColorDefaultSet, asserts that the run returns 0 and checks that failedStep is kKeenStepNone. It does not look at outcome.mask or at the list of steps. The improvement in the neutral areas suggests that the balance step ran, but no check says so, and nothing covers the opposite case, where the preference withholds the balance group.

For the 16-bit case the main choice is how to make the picture. One way is to construct the cast image at depth 16 and let Fill round at the finer scale. That gives KeenColor slightly different colours from the 8-bit case, so a different result could come from the data rather than from the depth. I prefer to build the 8-bit cast exactly as today and then multiply each stored byte by 257. Because 255 times 257 is 65535, v * 257 / 65535 is the same quotient as v / 255, and TestImage::Get returns the same float at both depths.

A grey pixel of 200 in all three channels shows this. The present cast arithmetic gives 172 for red, 190 for green and 204.4 for blue, which is stored as 204. The present lines hand KeenColor those bytes and nothing else. In the 16-bit case the samples become 44204, 48830 and 52428, and they read back as 172/255, 190/255 and 204/255. Filling directly at 16 bits would store blue as 52531 instead, a small difference that I do not want in a comparison of depths.

That pixel also shows that the cast is measurable. Its R - G goes from 0 to -18/255, about -0.071, and its B - G goes from 0 to 14/255, about 0.055. Together they make a cast of about 0.089, above the 0.05 that the existing check requires before the balance is applied. The reference values still come from the 8-bit photograph at both depths, so the choice of neutral pixels does not change either.

The body of the existing test becomes a function that takes the depth, and the two tests call it with 8 and 16. Copying the body into a second test would allow the limits to drift apart. The 8-bit test keeps its name, and the limit of 0.4 times the original cast stays and now applies to both depths. I do not require both depths to produce identical balance parameters, because the interface does not promise that and the shared limit already states what matters to a user.

Reading the photograph and adding the cast move into a helper, because the preference test needs the same picture. The helper returns false when the file cannot be read, and its callers keep the ASSERT_TRUE, so a missing photograph still stops the test at once. Ownership needs some care here: a TestImage holds plane pointers into its own bytes, and copying the object would leave those pointers aimed at the other buffer. Holding the images in std::unique_ptr avoids copying them, and replacing the 8-bit cast with the widened one happens only after the widened one is complete.

The shared checks now also look at the outcome. The run requests 0xFFFF and the preference is kKeenColorDefaultSet, 0xFE3F, so the documented narrowing gives a mask of 0xFE3F. The balance step must appear exactly once among the first stepCount entries of outcome.steps. I count it with std::count and include the algorithm header for that. Fixing the complete list of steps would tie this test to details that have little to do with the colour cast.

In the preference test, the allowed set is the default set without kGroupBalance, which gives 0xFE3D. The run should return 0, report that mask and list no balance step. I copy the record right after EditParsInit and compare the sample count of each balance bin and the three balanceTarget values afterwards. Comparing with the fresh record avoids writing down default values that belong to the colour engine. The other steps may still change their own fields, so comparing whole records would be wrong.

I leave out casts of other colours. The 0.4 limit was chosen for this blue cast on this photograph, and whether a warm cast meets it would have to be measured first. The 16-bit case relies on the analysis treating equal colours alike at both depths, which is what the documented sample range implies, but the tests still have to be run to confirm it. The opening comment also needs to mention both depths and the preference case, since it now describes only part of what is covered.

@@ -1,9 +1,11 @@
 // KeenColor on a real photograph with an added colour cast: the colour
 // balance it proposes must take most of the cast out of the areas that are
-// neutral in the original.
+// neutral in the original, at 8 and at 16 bits per sample, and a run that may
+// not change the balance must leave it as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,16 +50,35 @@
   cast[1] = n ? sum[1] / double(n) : 0;
 }
 
-TEST(KeenPhoto, CoffeeWithABlueCastIsMostlyNeutralised) {
-  std::unique_ptr<TestImage> original;
-  ASSERT_TRUE(ReadPng(std::string(VALLO_TEST_DATA) + "/coffee.png", &original));
-  TestImage cast(original->width, original->height);
-  cast.Fill([&](int x, int y, float c[3]) {
-    original->Get(x, y, c);
+// The same 8-bit picture at 16 bits per sample: v * 257 of 65535 reads back as
+// exactly v / 255, so both depths show KeenColor the same colours.
+std::unique_ptr<TestImage> Widen(const TestImage& im) {
+  auto wide = std::make_unique<TestImage>(im.width, im.height, 16);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      for (int c = 0; c < 3; ++c) wide->SetRaw(x, y, c, im.bytes[(size_t(y) * im.width + x) * 3 + c] * 257);
+  return wide;
+}
+
+// Reads the photograph and makes a copy with a blue cast, the copy at 8 or 16
+// bits; false when the photograph cannot be read.
+bool ReadCoffee(int32_t depth, std::unique_ptr<TestImage>* original, std::unique_ptr<TestImage>* cast) {
+  if (!ReadPng(std::string(VALLO_TEST_DATA) + "/coffee.png", original)) return false;
+  *cast = std::make_unique<TestImage>((*original)->width, (*original)->height);
+  (*cast)->Fill([&](int x, int y, float c[3]) {
+    (*original)->Get(x, y, c);
     c[0] = c[0] * 0.86f;
     c[1] = c[1] * 0.95f;
     c[2] = c[2] * 0.92f + 0.08f;
   });
+  if (depth == 16) *cast = Widen(**cast);
+  return true;
+}
+
+// Runs KeenColor on the cast photograph and measures what its balance leaves.
+void ExpectMostlyNeutralised(int32_t depth) {
+  std::unique_ptr<TestImage> original, cast;
+  ASSERT_TRUE(ReadCoffee(depth, &original, &cast));
   // Areas that are near-neutral in the original: in this photograph mostly
   // the cup's white, which is where a cast shows most.
   auto neutral = [&](int x, int y) {
@@ -69,18 +90,20 @@
   };
   auto pars = std::make_unique<EditPars>();
   ASSERT_EQ(EditParsInit(pars.get(), nullptr), 0);
-  KeenColorInput in = DefaultInput(cast);
+  KeenColorInput in = DefaultInput(*cast);
   in.keenColorSet = kKeenColorDefaultSet;
   KeenColorOutcome outcome{};
   ASSERT_EQ(KeenColorRun(&in, pars.get(), 0xFFFF, &outcome), 0);
   EXPECT_EQ(outcome.failedStep, kKeenStepNone);
+  EXPECT_EQ(outcome.mask, kKeenColorDefaultSet);
+  EXPECT_EQ(std::count(outcome.steps, outcome.steps + outcome.stepCount, kKeenStepBalance), 1);
 
   auto same = [](const float c[3], float o[3]) { std::copy(c, c + 3, o); };
   auto balanced = [&](const float c[3], float o[3]) { ApplyCorrection(pars.get(), kToolMaskBalance, c, o); };
   double ref[2], before[2], after[2];
   MeanCast(*original, neutral, same, ref);
-  MeanCast(cast, neutral, same, before);
-  MeanCast(cast, neutral, balanced, after);
+  MeanCast(*cast, neutral, same, before);
+  MeanCast(*cast, neutral, balanced, after);
   const double castBefore = std::hypot(before[0] - ref[0], before[1] - ref[1]);
   const double castAfter = std::hypot(after[0] - ref[0], after[1] - ref[1]);
   std::printf("neutral areas: cast %.4f before, %.4f after colour balance (R-G %.4f, B-G %.4f)\n", castBefore,
@@ -89,4 +112,24 @@
   EXPECT_LT(castAfter, 0.4 * castBefore);
 }
 
+TEST(KeenPhoto, CoffeeWithABlueCastIsMostlyNeutralised) { ExpectMostlyNeutralised(8); }
+
+TEST(KeenPhoto, CoffeeAt16BitsIsMostlyNeutralised) { ExpectMostlyNeutralised(16); }
+
+TEST(KeenPhoto, BalanceStaysWhenThePreferenceLeavesItOut) {
+  std::unique_ptr<TestImage> original, cast;
+  ASSERT_TRUE(ReadCoffee(8, &original, &cast));
+  auto pars = std::make_unique<EditPars>();
+  ASSERT_EQ(EditParsInit(pars.get(), nullptr), 0);
+  const auto fresh = std::make_unique<EditPars>(*pars);
+  KeenColorInput in = DefaultInput(*cast);
+  in.keenColorSet = kKeenColorDefaultSet & ~kGroupBalance;
+  KeenColorOutcome outcome{};
+  ASSERT_EQ(KeenColorRun(&in, pars.get(), 0xFFFF, &outcome), 0);
+  EXPECT_EQ(outcome.mask, in.keenColorSet);
+  EXPECT_EQ(std::count(outcome.steps, outcome.steps + outcome.stepCount, kKeenStepBalance), 0);
+  for (int i = 0; i < kLumaBins; ++i) EXPECT_EQ(pars->balBin[i].count, fresh->balBin[i].count);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(pars->balanceTarget[c], fresh->balanceTarget[c]);
+}
+
 }  // namespace
